GetBasketFigures tells a page how many lines the checkout orders, but not how many it leaves out. To say "3 items cannot be ordered", a page has to go through the items and ask WhyNotOrdered about each one, repeating work the costing has already done.

Please add a member LeftOut to the figures object. Without an argument it gives the number of lines the checkout leaves out. With a reason, "unavailable" or "unit", it gives the number left out for that reason. Any other text should raise error 5, so that a misspelt reason does not read as zero. The existing members must answer as before.

CostsOf already judges each line of the basket. It stores the result of WhyNotOrdered in costs.whyNot under the line's ItemNo, and it skips a line with a non-empty reason before it reaches ++costs.ordered. So the costing keeps a count of the lines that are ordered, but for the lines left out it keeps only the individual reasons. The object can answer for one ItemNo at a time through WhyNotOrdered, and no row of the table gives a number for the rest.

The object is meant to be the one source of what a page shows of a basket, so this is an awkward gap. A page that wants a single sentence about the lines it cannot order has to loop over the items, make a late-bound call for each, and compare the texts itself. The object holds all the reasons in one map, and counting them there is a short loop that does not go back to the basket.

The new member is LeftOut, a method with one optional text argument. Without the argument it counts the non-empty entries of whyNot, whatever the reason. With an argument it counts the entries equal to that reason. The two reasons call for different messages: a line can be unavailable, or its units may not convert. A page may therefore want either number separately as well as the sum.

I considered keeping a counter next to costs.ordered, raised just before the continue. That would need a new field in BasketCosts, and one field would not answer per reason, so it would really take two. The map already holds everything needed, and the object's costs do not change after it is made, so counting at the call gives the same answer each time. A basket is small enough that I see no need to store the result.

The handler is the less obvious choice. A table row takes a pointer to a member function of CBasketFigures, and a dedicated handler would mean changing the class declaration for one small branch. DispatchCall gives the handler the row it was called through, so CallWhyNotOrdered can serve both names and check call.Member().id. I prefer it to CallOrdered because it already reads whyNot and already runs inside Basic::Guarded, which LeftOut needs because it can raise an error. The id is a constant shared by the table row and the handler, so the two cannot drift apart.

The row declares VT_BSTR with one optional parameter. The dispatch layer accepts a call with the argument left out, and call.Has(0) tells the handler which case it has. The handler must test that before it calls call.Text(0), since there is no text to read when the argument is missing. The row for WhyNotOrdered keeps its required argument, and its lookup still raises 9 for an ItemNo that the costing did not meet.

A reason other than kUnavailable or kNoUnit raises kInvalidProcedureCall, which is 5. Simply comparing would return 0 for "unavailble", and a page would then tell the customer that nothing is left out when something is. The empty text needs the same care. In whyNot it means that the line is ordered, so a plain comparison would return the number of ordered lines, the opposite of what the name promises. Treating it as "any reason" would also hide a page variable that was never set. The comparison is exact, so "Unit" raises 5 too.

Take a basket of four lines whose reasons are "", "unavailable", "unit" and "unavailable". Today costs.ordered ends at 1, and asking the object for LeftOut fails because the table has no such name. With the new row, LeftOut gives 3, LeftOut("unavailable") gives 2, LeftOut("unit") gives 1 and LeftOut("") raises 5. If all four lines are orderable, each of the three valid forms gives 0. An empty basket also gives 0, because the loop has nothing to visit.

One assumption is worth checking. whyNot has one entry per ItemNo, while costs.ordered goes up once per item. If two items of a basket shared an ItemNo, the later reason would overwrite the earlier one and LeftOut would count them as one line. WhyNotOrdered already relies on ItemNo to identify a line, so the number is probably unique within a basket, and I do not add a second way of counting. The comments in this file need to mention the new member: the one at the top, the one in CostsOf about lines left out, and the one above the shared handler. The member list in the header's comment should follow separately.

A test should build a basket with both reasons present in different numbers, so that mixing them up shows. It should check the call without an argument, both valid reasons, a misspelt reason and the empty text. It should also check that Ordered plus LeftOut equals the number of items when their ItemNo values differ. Finally, it should call WhyNotOrdered with a known and an unknown ItemNo, because that member now shares its handler and must still give the stored reason or raise 9.

@@ -2,8 +2,11 @@
  * Sums a priced basket in one walk and serves the stored result to callers by member name. CostsOf
  * judges each item with WhyNotOrdered and adds up only the lines a checkout would order; the
  * object made from those costs never goes back to the basket. CallCharge and CallToPay read the
- * delivery slot they are given at each call. The members that take an argument run inside
- * Basic::Guarded, the others hand back stored values directly.
+ * delivery slot they are given at each call. LeftOut([Reason]) is the number of lines a checkout
+ * leaves out, counted from the stored reasons: all of them, or those left out for the reason given
+ * ("unavailable" or "unit"; any other text raises 5 "invalid procedure call"). The members that
+ * take an argument, LeftOut with its optional one included, run inside Basic::Guarded, the others
+ * hand back stored values directly.
  */
 #include "GroceryRules/BasketFigures.h"
 
@@ -14,7 +17,30 @@
 
 namespace {
 
+// The member id of LeftOut, which shares the handler of WhyNotOrdered.
+constexpr DISPID kLeftOutId = 10;
+
 std::u16string ItemNo(IDispatch* item) { return Basic::CStr(Basic::Get(item, u"ItemNo")); }
+
+// How many lines of the costed basket a checkout leaves out, whatever the reason.
+LONG LeftOut(const BasketCosts& costs) {
+    LONG count = 0;
+    for (const auto& [itemNo, why] : costs.whyNot) {
+        if (!why.empty()) ++count;
+    }
+    return count;
+}
+
+// How many of them it leaves out for `reason`. A text that is no reason raises 5 rather than
+// counting 0; so does the empty text, which in whyNot stands for a line that is ordered.
+LONG LeftOut(const BasketCosts& costs, std::u16string_view reason) {
+    if (reason != kUnavailable && reason != kNoUnit) Basic::Raise(Basic::kInvalidProcedureCall);
+    LONG count = 0;
+    for (const auto& [itemNo, why] : costs.whyNot) {
+        if (why == reason) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -30,8 +56,8 @@
         IDispatch* item = Basic::ObjectOf(held);
         const std::u16string why = WhyNotOrdered(item);
         costs.whyNot[ItemNo(item)] = why;
-        // A line left out keeps its reason in whyNot but adds nothing to the count, the costs or
-        // the discount.
+        // A line left out keeps its reason in whyNot, where LeftOut counts it, but adds nothing to
+        // the count of ordered lines, the costs or the discount.
         if (!why.empty()) continue;
         ++costs.ordered;
         costs.lines += Basic::CCur(Basic::Get(item, u"ItemCost"));
@@ -58,6 +84,8 @@
         {u"WhyNotOrdered", 7, DISPATCH_METHOD, {VT_BSTR}, &C::CallWhyNotOrdered},
         {u"Charge", 8, DISPATCH_METHOD, {VT_DISPATCH}, &C::CallCharge},
         {u"ToPay", 9, DISPATCH_METHOD, {VT_DISPATCH}, &C::CallToPay},
+        // The reason may be left out.
+        {u"LeftOut", kLeftOutId, DISPATCH_METHOD, {VT_BSTR}, &C::CallWhyNotOrdered, 1},
     };
     return table;
 }
@@ -70,9 +98,14 @@
     return call.Return(applied_.Get());
 }
 
-// A line the basket had not when it was costed has no figures: 9 "subscript out of range".
+// Serves WhyNotOrdered(ItemNo) and LeftOut([Reason]), which both answer from the reasons kept at
+// the costing; the id of the member called tells them apart. For WhyNotOrdered, a line the basket
+// had not when it was costed has no figures: 9 "subscript out of range".
 HRESULT CBasketFigures::CallWhyNotOrdered(Platform::DispatchCall& call) {
     return Basic::Guarded(kComponentName, [&] {
+        if (call.Member().id == kLeftOutId) {
+            return call.Return(call.Has(0) ? LeftOut(costs_, call.Text(0)) : LeftOut(costs_));
+        }
         const auto found = costs_.whyNot.find(std::u16string(call.Text(0)));
         if (found == costs_.whyNot.end()) Basic::Raise(Basic::kSubscriptOutOfRange);
         return call.Return(found->second);
